The two options on the GIF page do not tell the user what the current choice does. The level list only offers the names 高, 中, 低 and 保持原色, which say nothing about colours or file size. The ratio field holds a bare number, and its help text gives the range and a general direction, but not how much of the picture a value such as 50 keeps. Hovering over the level list or the ratio field should explain the current choice, both when the page first appears and after each change. Saved settings and the compression itself must stay as they are.

The GIF page has two options, and both write straight into the settings. The constructor gives the ratio control a callback that stores each accepted value in `pixratio`, and `OnCompressLevelChange` stores the selection index in `compresslevel`. Neither path tells the user anything about the value that has just been chosen.

The level list is the weaker of the two. Its items are the four labels 高, 中, 低 and 保持原色, and the first three do not say what is high or low. The list is about how strongly colours are reduced, so 高 means the strongest reduction and the smallest file. A user can just as well read it as high quality and pick the opposite of what they want.

The ratio has a help button whose text gives the range 1 to 100 and says that lower values make smaller files. It does not say that the value applies to width and height alike, so that the number of pixels falls with its square. At 50 the output keeps about a quarter of the pixels, which is easy to underestimate when the field only shows 50.

I want the explanation on the controls themselves, as the ordinary element tip set with `SetToolTipText`. `SetHelpTip` is already used for the help button, but it takes the host window and the tooltip window and probably hooks up hover handling, so calling it again on each change could stack handlers. A plain tip can be replaced as often as needed. It also needs no new control in the layout and no new state in the page class.

For the levels I replace the local array of labels with a table, `kLevels`, that holds each label beside its explanation. The index of an entry is its `compresslevel`, the same rule that the item data and the handler already follow. One table keeps a label and its explanation from drifting apart, and the loop that fills the combo takes its bound from the table instead of a literal 4. I considered reading the level from the item data in the handler, but the page leaves a combo alone when it already has items, and such items may carry no useful data. The selection index therefore stays the level.

The ratio text has to be composed. `RatioHint` squares the ratio, which gives the kept pixels in ten-thousandths of the source, and rounds that to a whole percent. I put the numbers in by replacing named placeholders after translation, rather than using the translated text as a printf format. A translation can then reorder the numbers or leave one out without upsetting the formatting.

With the present lines, typing 50 sets `pixratio` to 50 and nothing else happens. With the new lines `pixratio` is still 50, and the square is 2500, so the field's tip becomes 宽高为原图的50%，像素数约为原图的25%. In the same way, choosing index 0 stores level 0 today without comment. Afterwards it also gives the combo the tip 颜色数减少最多，压缩后的文件最小.

The ends of the ratio range need their own wording. At 7 the square is 49, which would round to 0 percent and wrongly suggest that nothing is left, so a square below 100 gives a text saying less than 1%. At 10 the square is exactly 100 and the normal text says 1%. At 100 the size is unchanged, and saying so directly is clearer than two figures of 100%.

The first display needs care because the saved level is selected before the handler is subscribed, so that restoring it does not run `OnCompressLevelChange`. The handler therefore cannot supply the first tip, and `OnFirstInit` sets it right after `SetCurSel`. I do the same for the ratio after `pixRatio_.Show`, since I do not want to depend on whether showing a value also runs the accept callback.

Missing controls must stay harmless. The level code already runs only when the combo is found and has the right class, but `Find` may return null for the ratio field, so the small function that sets a tip ignores a null window. `LevelHint` checks its index before reading the table and gives an empty text otherwise. In the handler that is mostly a safeguard, because `ValidateComboSelection` has already accepted the event and probably rejects an empty selection.

All the new texts go through `Tr`, as the combo labels do. A tip set this way is in the language that is active when it is set, just like the labels that were inserted through `Tr`. Entries for the new texts in the translation catalogue still have to be checked. Without one, `Tr` probably returns the Chinese source text, which is also how a missing label would behave. The comments on the page and on the constructor have to mention the tips as well, since both describe what happens when an option changes.

Tests should build the page with a saved level and ratio and check both tips before any input. They should then select each of the four levels and check that `compresslevel` equals the index and that the combo's tip changes with it. For the ratio, the values 7, 10, 50 and 100 cover the two special texts, the boundary between them and the ordinary case. Each of those checks should also confirm that `pixratio` holds exactly the entered value, because the tips must not influence what is stored.

@@ -1,12 +1,16 @@
 /*
  * The GIF page ties the shared mission page to a GIF controller and a pixel-ratio control, and
  * accepts only .gif files. Every change of the level combo or the ratio goes straight into the
- * controller's settings. SaveSettings, or the controller's destructor, writes those settings to
+ * controller's settings, and the tip of that control then says what the new choice does.
+ * SaveSettings, or the controller's destructor, writes those settings to
  * the file. The constructor builds the list with the GIF adapter, and the destructor shuts the
  * page down. OnFirstInit fills and subscribes the level combo and shows and subscribes the ratio
  * control.
  */
 #include "modules/gif/page/gif_compress_part.h"
+
+#include <iterator>
+#include <string>
 
 #include "modules/gif/gif_settings.h"
 #include "modules/mission/page/page_services.h"
@@ -22,15 +26,61 @@
 using SOUI::SStringW;
 using SOUI::SWindow;
 
+namespace {
+
+constexpr const wchar_t* kRatioEdit = L"edit_wantpixel";
+
+struct LevelChoice {
+    const wchar_t* label;
+    const wchar_t* hint;  // the combo's tip while this level is selected
+};
+
+// In the order of the combo: the index of an entry is its compresslevel.
+const LevelChoice kLevels[] = {
+    {L"高", L"颜色数减少最多，压缩后的文件最小"},
+    {L"中", L"适度减少颜色数，兼顾画质和文件大小"},
+    {L"低", L"少量减少颜色数，画质更接近原图"},
+    {L"保持原色", L"不减少颜色数，保留原图的颜色"},
+};
+
+// What the level does to the colours; empty for an index outside kLevels.
+SStringW LevelHint(int level) {
+    if (level < 0 || level >= static_cast<int>(std::size(kLevels))) return {};
+    return Tr(kLevels[level].hint);
+}
+
+// What the ratio leaves of the source's size. It scales the width and the height, so the pixel
+// count falls with its square: 50 keeps about 25% of the pixels.
+SStringW RatioHint(int ratio) {
+    if (ratio == 100) return Tr(L"保持原图的宽高");
+    const int share = ratio * ratio;  // the kept pixels in 1/10000 of the source's
+    // Below 1% the rounded share could read as 0, so the text names the limit instead.
+    SStringW hint = Tr(share < 100 ? L"宽高为原图的{ratio}%，像素数不到原图的1%"
+                                   : L"宽高为原图的{ratio}%，像素数约为原图的{pixels}%");
+    hint.Replace(L"{ratio}", std::to_wstring(ratio).c_str());
+    hint.Replace(L"{pixels}", std::to_wstring((share + 50) / 100).c_str());
+    return hint;
+}
+
+// A control missing from the layout is passed over.
+void SetChoiceTip(SWindow* control, const SStringW& hint) {
+    if (control) control->SetToolTipText(hint);
+}
+
+}  // namespace
+
 // The ratio control finds its controls through the page, keeps to PixRatioRange and writes each
-// accepted value into pixratio.
+// accepted value into pixratio and its meaning into the edit's tip.
 CGGifCompressPart::CGGifCompressPart(SDlgBaseWnd* hostWnd, SCtrlPart* partCtrl)
     : CMissionCompressPart(hostWnd, partCtrl, pressa::ui::ModuleId::Gif,
                            {L"win_gif_dropall", L"winGifRight", L"lv_gif_header", L"lv_gif"}),
       gifController_(&sink_, GetUIShareCustom()),
       pixRatio_([this](const wchar_t* name) { return Find(name); },
-                {L"edit_wantpixel", L"btn_wantpixel_up", L"btn_wantpixel_down"}, CGGifOutParam::PixRatioRange(),
-                [this](int value) { GetParam().pixratio = value; }) {
+                {kRatioEdit, L"btn_wantpixel_up", L"btn_wantpixel_down"}, CGGifOutParam::PixRatioRange(),
+                [this](int value) {
+                    GetParam().pixratio = value;
+                    SetChoiceTip(Find(kRatioEdit), RatioHint(value));
+                }) {
     // Build runs in the body, once the controller and the ratio control are built.
     Build(gifController_, CPCompressAdapter::Kind::Gif);
 }
@@ -85,16 +135,18 @@
         // Items go only into an empty combo, so a second call keeps the list. Each item's data is
         // its index 0 to 3, which matches compresslevel.
         if (level->GetCount() == 0 && level->GetListBox()) {
-            const wchar_t* const items[] = {L"高", L"中", L"低", L"保持原色"};
-            for (int i = 0; i < 4; ++i) level->GetListBox()->InsertString(-1, Tr(items[i]), -1, i);
+            for (int i = 0; i < static_cast<int>(std::size(kLevels)); ++i)
+                level->GetListBox()->InsertString(-1, Tr(kLevels[i].label), -1, i);
         }
         // The selection is set before subscribing, so restoring the saved level does not run
-        // OnCompressLevelChange.
+        // OnCompressLevelChange; the first tip is therefore set here.
         level->SetCurSel(param.compresslevel);
+        SetChoiceTip(level, LevelHint(param.compresslevel));
         level->subscribeEvent(SOUI::EventCBSelChange::EventID,
                               SOUI::Subscriber(&CGGifCompressPart::OnCompressLevelChange, this));
     }
     pixRatio_.Show(param.pixratio);
+    SetChoiceTip(Find(kRatioEdit), RatioHint(param.pixratio));
     pixRatio_.Subscribe();
     pressa::ui::SetHelpTip(hostWnd_, Find(L"btn_help_pixel"), tooltip_,
                            L"范围：1～100,宽高比数值越低,压缩的GIF文件越小");
@@ -104,6 +156,8 @@
     if (!ValidateComboSelection(e)) return false;
     // The selection index becomes the level. Index 3 keeps the source's colours, since
     // GifColourCount then gives 0 and no colour option is passed.
-    GetParam().compresslevel = static_cast<SOUI::EventCBSelChange*>(e)->nCurSel;
+    const int level = static_cast<SOUI::EventCBSelChange*>(e)->nCurSel;
+    GetParam().compresslevel = level;
+    SetChoiceTip(e->sender, LevelHint(level));
     return true;
 }
